When one of the extreme-field runs fails its store or map checks, the failure says too little to act on. The trace names about a dozen elements sharing the grid and the value used, and a bad map cell is given only as a pair of coordinates. Whoever investigates has to cut the run down by hand.

A failed check should lead to a report of which element and field still fail on their own, or say that none does. A non-finite cell should name its map and value. Runs that pass must behave exactly as now.

The test is built for speed. One run puts a copy of each element of a group on the grid for each field, holds that field at one extreme value, and steps all the copies through the same 60 frames. That is a good trade while everything passes, because the frames are the expensive part. It is a poor trade on failure, because the checks at the end look at the whole grid and cannot tell which copy broke it.

The present trace shows the problem. It reads "every field of", then the names of the whole group, then "at" and the name of the value. With `soak_groups` at 15, the comment beside it counts 12 elements in a group, and each of them appears once per field. The reader therefore learns the value, but neither the element nor the field.

The map check is thinner still. `non_finite_map` tests `pressure_map`, `velocity_x_map`, `velocity_y_map` and `aheat_map` in one condition and returns only the cell's column and row. The caller cannot tell whether the air or the ambient heat went wrong, nor whether the value is NaN or an infinity, although the function has just read it.

The cheapest idea is to name the copy nearest to the bad cell, since the copies stand on a regular layout. I decide against it. The air step smooths over a 3 x 3 neighbourhood, so a bad value can probably spread a cell further each step, and 60 frames are enough to carry it far from its source. The scan returns the first bad cell from the top left, so the nearest copy could easily be an innocent one. A wrong name is worse than no name.

Running every copy on its own grid from the start would give exact answers, but it would multiply the cost of every passing run and lose the reason for sharing frames. The compromise is to keep the shared run as it is and replay the copies one at a time only after that run has recorded a failure.

For that, a copy has to be something I can hold and place again. At present its element, field index and position exist only as loop variables inside `soak`. I give them a small record, `soak_copy`, and let `group_copies` build the list that the nested loops used to place directly. `place_copy` then does what the loop body did: it places the element with its ring and writes the field through `memcpy`. `soak` takes a list, so the same function serves both the full run and the replay of a single copy.

The passing path must not change, because the behaviour under test depends on the order of creation and on the random sequence. The list is built in the old loop order, the skip for integer fields stays, and so does the row count that ignores disabled elements. The ring is still chosen by the sum of field index and element id. `reset` and `aheat_enable = 1` still come before the first placement. I do not reseed the shared runs, since that would give the later values a different random sequence from today's.

The replay does call `srand(1)` before each copy. Without it, the result for one copy would depend on how many random numbers the previous replays had used. The fixture starts its own sequence with the same seed, so this is a familiar starting point, though not the one the copy had in the shared run.

The replayed checks must not add failures of their own. `expect_store_consistent` contains ASSERT checks, and the test stops when `HasFatalFailure` is true, so a fatal failure inside a replay could end the loop over the values early. I therefore collect the replay's results with `ScopedFakeTestPartResultReporter` from the library's own `gtest-spi.h`. It intercepts them on the current thread, which is where the checks run. The summary then goes out as a single `ADD_FAILURE`, which is not fatal, so the rule for stopping is what it was.

I also need to know whether this particular value failed. `HasFailure` covers the whole test case, so after one non-fatal failure it would stay true and trigger a replay for every later value. Comparing `total_part_count` before and after the shared run answers the right question: passing expectations record nothing, and the checks record a part only when they fail. The trace sits in its own block around the shared run, so the long list of names is not repeated inside the summary.

Take the copy of element 16, SNOW, in group 0 with field index 6. If element 1 is enabled, SNOW is on the second row and the copy stands at x = 20 + 6 * 44 = 284 and y = 20 + 29 = 49, which is map cell 71,12. Suppose that `velocity_y_map` is NaN in that cell. Today the check compares the text "71,12" with the empty string, and the trace lists the whole group. With the change the text is "velocity_y_map 71,12 is nan", with a minus sign if the NaN carries one. If the copy also fails alone, the second failure lists SNOW with the name of that field and the first message its replay produced.

A failure may also need several copies together, or state that an earlier run left behind, and then no replay fails. The report says that no copy of the run fails alone, which is still useful because it rules out the simple explanation. The opposite case exists too: an element that could not be placed in the shared run may be placeable on an empty grid, and may then be named although it took no part. Such an entry would still be a genuine failure, so I keep it.

The cost falls only on a failing case: one reset and 60 frames for each copy in the list. Google Test prints the original failure as soon as it is recorded, so that text is out before the replay begins. A sanitizer fault that aborts the process ends the test before any replay, so this helps with the checks and not with aborts, and the header comment speaks only of checks.

No new expectation is placed on the simulation. What has to hold is that the shared run keeps its two checks, store consistency and finite maps, for the same copies in the same order, and that any failure there still fails the case whatever the replay finds. To see the report itself, one can temporarily make a check fail for one element and look for its name and field in the second message.

@@ -1,13 +1,17 @@
 // Every enabled element with one field at a time held at an end of its
 // range, NaN, an infinity or a huge number, as a script or a save may leave
 // it, among neighbours it reacts with: 60 frames run without a fault the
-// sanitizers see, the store stays consistent and the maps finite.
+// sanitizers see, the store stays consistent and the maps finite. A run that
+// fails these checks is replayed copy by copy to name the ones at fault.
+#include <gtest/gtest-spi.h>
+
 #include <float.h>
 #include <limits.h>
 #include <math.h>
 #include <stddef.h>
 
 #include <string>
+#include <vector>
 
 #include "sim/air/air.h"
 #include "tests/elements/reaction_fixture.h"
@@ -56,6 +60,13 @@
 
 // Elements are soaked in groups, one gtest case each, so ctest spreads them.
 const int soak_groups = 15; // 12 elements each, one above the other
+
+// One particle under test: element t at pixel (x, y) with field
+// soak_fields[f] held at the run's value.
+struct soak_copy {
+    int t, f;
+    int x, y;
+};
 
 class ExtremeFieldsTest : public ReactionTest, public testing::WithParamInterface<int> {
 protected:
@@ -87,21 +98,32 @@
             sim_update_frame();
         }
     }
+    // The first cell that is not finite, with its map and value; "" when
+    // every cell is.
     static std::string non_finite_map()
     {
+        const struct {
+            const char *name;
+            float (*cells)[cell_cols];
+        } maps[] = {
+            {"pressure_map", pressure_map},
+            {"velocity_x_map", velocity_x_map},
+            {"velocity_y_map", velocity_y_map},
+            {"aheat_map", aheat_map},
+        };
         for (int y = 0; y < cell_rows; y++)
             for (int x = 0; x < cell_cols; x++)
-                if (!isfinite(pressure_map[y][x]) || !isfinite(velocity_x_map[y][x]) ||
-                    !isfinite(velocity_y_map[y][x]) || !isfinite(aheat_map[y][x]))
-                    return std::to_string(x) + "," + std::to_string(y);
+                for (const auto &map : maps)
+                    if (!isfinite(map.cells[y][x]))
+                        return std::string(map.name) + " " + std::to_string(x) + "," +
+                               std::to_string(y) + " is " + std::to_string(map.cells[y][x]);
         return "";
     }
-    // One run: a copy of each element of the group per field, each copy with
-    // that field at value v, all on one grid so the frames are shared.
-    void soak(int group, int v)
-    {
-        reset();
-        aheat_enable = 1;
+    // The copies of one shared run: each enabled element of the group once
+    // per field that takes value v, a row per element, a column per field.
+    static std::vector<soak_copy> group_copies(int group, int v)
+    {
+        std::vector<soak_copy> copies;
         int row = 0;
         for (int t = 1 + group; t < element_count; t += soak_groups) {
             if (!element_table[t].enabled)
@@ -110,33 +132,85 @@
                 const soak_field &field = soak_fields[f];
                 if (!field.is_float && v >= soak_int_values)
                     continue;
-                int i = place_with_ring(t, 20 + f * 44, 20 + row * 29, f + t);
-                if (i < 0)
-                    continue;
-                unsigned char *at = (unsigned char *)&parts[i] + field.offset;
-                if (field.is_float)
-                    memcpy(at, &soak_values[v].f, sizeof(float));
-                else
-                    memcpy(at, &soak_values[v].i, sizeof(int32_t));
+                copies.push_back({t, f, 20 + f * 44, 20 + row * 29});
             }
             row++;
         }
+        return copies;
+    }
+    // Places one copy with its ring and sets its field to value v; nothing
+    // when the element could not be placed.
+    static void place_copy(const soak_copy &copy, int v)
+    {
+        int i = place_with_ring(copy.t, copy.x, copy.y, copy.f + copy.t);
+        if (i < 0)
+            return;
+        const soak_field &field = soak_fields[copy.f];
+        unsigned char *at = (unsigned char *)&parts[i] + field.offset;
+        if (field.is_float)
+            memcpy(at, &soak_values[v].f, sizeof(float));
+        else
+            memcpy(at, &soak_values[v].i, sizeof(int32_t));
+    }
+    // One run: the copies, each with its field at value v, all on one grid
+    // so the frames are shared, then the checks.
+    static void soak(const std::vector<soak_copy> &copies, int v)
+    {
+        reset();
+        aheat_enable = 1;
+        for (const soak_copy &copy : copies)
+            place_copy(copy, v);
         soak_frames(60);
         expect_store_consistent();
         air_step();
         air_step_ambient_heat();
         EXPECT_EQ(non_finite_map(), "") << "non-finite map cell after the field steps";
     }
+    // Soaks each copy on a grid of its own, from the same random sequence,
+    // and lists those that fail with their first message; "" when none does.
+    // The failures are only collected here, not recorded in the test.
+    static std::string copies_failing_alone(const std::vector<soak_copy> &copies, int v)
+    {
+        std::string found;
+        for (const soak_copy &copy : copies) {
+            testing::TestPartResultArray results;
+            {
+                testing::ScopedFakeTestPartResultReporter reporter(
+                    testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD,
+                    &results);
+                srand(1);
+                soak(std::vector<soak_copy>(1, copy), v);
+            }
+            if (results.size() > 0)
+                found += std::string("\n") + element_table[copy.t].name + " " +
+                         soak_fields[copy.f].name + ": " + results.GetTestPartResult(0).summary();
+        }
+        return found;
+    }
 };
 
 TEST_P(ExtremeFieldsTest, ElementsSurviveEveryField)
 {
+    const testing::TestResult *result =
+        testing::UnitTest::GetInstance()->current_test_info()->result();
     std::string names;
     for (int t = 1 + GetParam(); t < element_count; t += soak_groups)
         names += std::string(" ") + element_table[t].name;
     for (int v = 0; v < (int)(sizeof(soak_values) / sizeof(soak_values[0])); v++) {
-        SCOPED_TRACE("every field of" + names + " at " + soak_values[v].name);
-        soak(GetParam(), v);
+        const std::vector<soak_copy> copies = group_copies(GetParam(), v);
+        const int recorded = result->total_part_count();
+        {
+            SCOPED_TRACE("every field of" + names + " at " + soak_values[v].name);
+            soak(copies, v);
+        }
+        // Only failures are recorded, so a higher count means this run failed.
+        if (result->total_part_count() > recorded) {
+            const std::string alone = copies_failing_alone(copies, v);
+            ADD_FAILURE() << "at " << soak_values[v].name
+                          << (alone.empty() ? " no copy of the run fails alone"
+                                            : " these copies fail alone:")
+                          << alone;
+        }
         if (HasFatalFailure())
             return;
     }
